The decibel test for SpectrumOps says that values below 1e-18 become the no-value marker, yet it would also pass if ToDecibelsArray stored +infinity there. Marker results need to be compared exactly, so that a wrong large value fails the test. The test should also cover more inputs below the limit, including negative zero, large negatives and values just under 1e-18, at several array positions.

ExpectValues compares every element with EXPECT_DOUBLE_EQ, which accepts two doubles up to 4 ULPs apart. That suits computed results, but it is wrong for the no-value marker, which is the largest finite double. The next bit pattern after it is +infinity, and GoogleTest measures the distance on bit patterns, so the two count as equal. The marker is a fixed value that code stores, not the result of a calculation, so there is no rounding to allow for.

The extra check on levels[2] does not close the gap. m7100::IsUndefined is true for the largest double, for +infinity and for the largest float. If ToDecibelsArray turned the input 0.0 into +infinity, the expected kNoValue would be 1 ULP away and EXPECT_DOUBLE_EQ would pass, and IsUndefined would return true as well. With an exact comparison the same result fails, because +infinity does not equal 1.7976931348623157e308. An ordinary element such as the input 10.0, expected as 20.0, keeps its 4 ULP tolerance under both forms.

I put the distinction into ExpectValues, keyed on the expected value being kNoValue. Making the whole helper exact is no option, because it also serves results that come out of divisions and logarithms, where the last bits may differ legitimately. Adding a single exact check next to the IsUndefined line would cover one element and leave the helper just as lenient for the next test that expects a marker. The IsUndefined check stays, since it pins something else: that the stored value is recognised by the predicate the rest of the program uses.

The existing array holds only three values below the limit: 0.0, 1e-19 and -5.0. I add -0.0, 9.99e-19, -1e-18 and -1e300, and run each one through an array of nine elements with an ordinary 10.0 in the middle. The declared contract is that values below 1e-18 become no value, so each of these must give the marker, while 1e-18 itself remains an ordinary level of -360 in the existing case. Nine elements also put the marker at the start, in the middle and at the end of the array, which matters if the loop is vectorised, as it probably is. The 10.0 must still come out as 20.0, so a marker that spills over to a neighbouring element is caught too.

One more thing needs pinning: kNoValue is a literal in the test, and an exact comparison is only meaningful if it is the same double as m7100::UndefinedValue(). I therefore check that equality first with EXPECT_EQ. The declarations describe the marker as the largest finite double, so the stricter checks should hold for the program as it stands, and only the test needs to change. If ToDecibelsArray did store +infinity somewhere, the stricter test would be right to fail.

@@ -16,7 +16,15 @@
 
 void ExpectValues(const Values& actual, const Values& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The marker is stored, not computed, and +infinity is only 1 ULP above it: within the
+    // 4 ULPs of EXPECT_DOUBLE_EQ. So it is compared exactly.
+    if (expected[i] == kNoValue) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +162,19 @@
   ExpectValues(levels, {0.0, 20.0, kNoValue, kNoValue, kNoValue, -360.0}, "decibels");
   EXPECT_TRUE(m7100::IsUndefined(levels[2]));
 
+  // Values below 1e-18 become the marker itself, wherever they stand in the array.
+  // IsUndefined alone does not show that: it holds for +infinity and the largest float too.
+  EXPECT_EQ(kNoValue, m7100::UndefinedValue());
+  for (double tiny : {0.0, -0.0, 1e-19, 9.99e-19, -1e-18, -5.0, -1e300}) {
+    SCOPED_TRACE(tiny);
+    Values mixed(9, tiny);
+    mixed[4] = 10.0;
+    Values expected(9, kNoValue);
+    expected[4] = 20.0;
+    ToDecibelsArray(mixed);
+    ExpectValues(mixed, expected, "below the limit");
+  }
+
   Values reciprocal = {4.0, 0.0, 1e-20, -2.0, 1e-18};
   ReciprocalArray(reciprocal);
   ExpectValues(reciprocal, {0.25, 0.0, 0.0, 0.0, 1e18}, "reciprocal");
